The loop count of a GIF is picked up only from a NETSCAPE2.0 application extension, and only when the looping sub-block comes directly after the name. Some GIFs carry the same information under the name ANIMEXTS1.0, or put another sub-block, such as a buffer size, before the looping one. Both kinds are treated as having no loop count, so an animation meant to repeat is taken to play once. Please read the loop count in these cases too. GIFs whose count is already found through a lone NETSCAPE2.0 extension must keep it.

The loop count is read in the application branch of readExtension. That branch accepts an extension whose first sub-block is 11 bytes long and holds exactly the bytes "NETSCAPE2.0". It then looks at one further sub-block, the one at pos + 12. If that sub-block has a length of at least 3 and its first byte is 1, the 16-bit value after that byte becomes layout->loopCount. In every other case the branch leaves loopCount alone. The field starts at 1, which means that the animation plays once.

That is too narrow in two ways. The name comparison knows a single identifier, although ANIMEXTS1.0 is a second name for an extension with the same layout. The position is also fixed: after the name, a GIF may hold several sub-blocks, and the first byte of each says what it is. A sub-block starting with 2 gives a buffer size, and nothing in the block structure forces the looping one to come first. The present code neither reports a problem nor looks further in these cases, so the default of 1 stands as if the file had said so.

Take an extension with the label 0xff, then the length 11, the name ANIMEXTS1.0, and the bytes 03 01 05 00 00. Under the present lines the memcmp fails and loopCount stays 1. With both names accepted, the sub-block 03 01 05 00 has length 3 and first byte 1, so loopCount becomes 5.

The second example uses the known name with a buffer size in front: NETSCAPE2.0 followed by 05 02 00 00 01 00, then 03 01 00 00, then the closing 00. Today next points at the byte 05. The length test passes, but p[next + 1] is 2 and not 1, so loopCount stays 1. The new loop moves on by 1 + 5 bytes, finds the length 3 and the first byte 1, and stores 0. Since 0 means repeating for ever, the two readings differ as much as they can: one pass against endless repetition.

I keep the names in a small array, LoopingNames, and compare against it in isLoopingName. A second memcmp joined by an or would work as well, but the condition already carries the label, the length and the range check. The number 11 also appears there as a length, as a comparison size and hidden inside 12, so I give it the name ApplicationNameBytes and derive the offsets from it. The match stays exact on all 11 bytes, so other application extensions are still ignored.

The search for the count goes into its own function, readLoopCount. It starts at the sub-block after the name and stops at a zero length, at the end of the data, or at the first sub-block that holds a count. The conditions for holding a count are the ones in force today: a length of at least 3, a first byte of 1, and pos + 3 below size so that both bytes of the value are present. I deliberately take the first match rather than the last. An extension whose first sub-block after the name already gives a count therefore yields the same number as before, even if another looping sub-block follows.

Because readExtension now goes through more than one sub-block, it matters who owns the position. It receives pos by value, so walkGifBlocks still stands at the first sub-block when the call returns, and its own loop steps over all of them. If the length of a sub-block that holds no count runs past the end, readLoopCount simply stops, and reporting data that ends early remains the job of the walk. I add a comment at the call to say this, since a reader could otherwise think that the sub-blocks are consumed twice.

One consequence needs stating. Each extension that holds a count assigns loopCount, so in a file with several of them the last one wins. That rule already applies to repeated NETSCAPE2.0 extensions, and it now covers the second name too. A file with a count of 0 under NETSCAPE2.0 and a later count of 5 under ANIMEXTS1.0 therefore changes from 0 to 5. I prefer one rule for both names to a ranking between them.

The comments have to follow. The one above readExtension says that only the first data sub-block is considered, which is already untrue for looping extensions. The comment beside loopCount in the header describes NETSCAPE2.0 alone and deserves the same update separately. No signature changes, so the animation code that calls readGifLayout gets the better count without being touched, and it probably passes that count on to its output.

Tests should pin down both examples through readGifLayout, expecting 5 and 0. A plain NETSCAPE2.0 extension with 03 01 05 00 should still give 5. An extension with either name but only a buffer-size sub-block should leave the count at 1, and so should an unknown 11-byte name followed by a valid looping sub-block. A last case should put two looping sub-blocks with different counts in one extension and expect the first.

@@ -3,7 +3,8 @@
  * bytes alone, noting each frame's header and the loop count, while GifFrameReader feeds giflib
  * from memory and decodes one frame at a time. A reader is used as open, then nextImage and
  * drawImage in turn for each frame; canvas and imageRect need a successful open, and position
- * tells how many bytes giflib has taken.
+ * tells how many bytes giflib has taken. The loop count comes from an application extension with
+ * one of the LoopingNames, wherever the looping sub-block stands among those after the name.
  */
 #include "gifreader.h"
 
@@ -25,6 +26,11 @@
 constexpr uchar Trailer = 0x3b;
 constexpr uchar GraphicControlLabel = 0xf9;
 constexpr uchar ApplicationLabel = 0xff;
+constexpr int ApplicationNameBytes = 11; // the identifier and its version
+constexpr uchar LoopingSubBlock = 1; // first byte of the sub-block with the loop count
+
+// The application extensions that hold a loop count; their layout is the same.
+constexpr const char *LoopingNames[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
 
 // Bytes of a colour table whose size field (bits 0-2 of a flags byte) is
 // bits: 2^(bits + 1) RGB entries.
@@ -35,8 +41,37 @@
     return 3 * (qint64(2) << (flags & 7));
 }
 
-// What the first data sub-block of an extension at pos (its length byte)
-// says, for the two extensions that matter here.
+// Whether the ApplicationNameBytes bytes at name are one of LoopingNames.
+bool isLoopingName(const uchar *name)
+{
+    for (const char *known : LoopingNames) {
+        if (std::memcmp(name, known, ApplicationNameBytes) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks for the loop count in the sub-blocks after a looping extension's
+// name, the first of them at pos (its length byte). Without one the layout
+// stays as it is.
+void readLoopCount(const uchar *p, qint64 size, qint64 pos, GifLayout *layout)
+{
+    while (pos < size && p[pos] != 0) {
+        const int length = p[pos];
+        // The first sub-block of length at least 3 whose first byte is 1 holds the loop count,
+        // little-endian, at pos+2.
+        if (length >= 3 && pos + 3 < size && p[pos + 1] == LoopingSubBlock) {
+            layout->loopCount = le16(p + pos + 2);
+            return;
+        }
+        // Example: a buffer size, 05 02 and four bytes more, is stepped over as 6 bytes.
+        pos += 1 + length;
+    }
+}
+
+// What an extension says whose first data sub-block is at pos (its length
+// byte), for the extensions that matter here: a graphic control extension
+// in that sub-block, a looping extension in those after it.
 void readExtension(const uchar *p, qint64 size, qint64 pos, uchar label, GifFrameHeader *control,
                    bool *hasControl, GifLayout *layout)
 {
@@ -52,13 +87,10 @@
         control->delayCs = le16(p + pos + 2);
         control->transparent = flags & 1 ? p[pos + 4] : -1;
         *hasControl = true;
-    } else if (label == ApplicationLabel && length == 11 && pos + 12 <= size
-               && std::memcmp(p + pos + 1, "NETSCAPE2.0", 11) == 0) {
-        const qint64 next = pos + 12;
-        // After the name block, a sub-block of length at least 3 whose first byte is 1 holds the
-        // loop count, little-endian, at next+2.
-        if (next + 3 < size && p[next] >= 3 && p[next + 1] == 1)
-            layout->loopCount = le16(p + next + 2);
+    } else if (label == ApplicationLabel && length == ApplicationNameBytes
+               && pos + 1 + ApplicationNameBytes <= size && isLoopingName(p + pos + 1)) {
+        // The name block is its length byte and the name; the other sub-blocks follow it.
+        readLoopCount(p, size, pos + 1 + ApplicationNameBytes, layout);
     }
 }
 
@@ -80,7 +112,9 @@
                 return endsEarly;
             const uchar label = p[pos++];
             // Without a layout the extension is only stepped over, as decodeGif does for the
-            // blocks after its first image.
+            // blocks after its first image. With one, readExtension only looks ahead: pos stays at
+            // the first sub-block, and the loop below steps over them all and finds data that ends
+            // early.
             if (layout)
                 readExtension(p, size, pos, label, &control, &hasControl, layout);
         } else if (introducer == ImageSeparator) {
